Every paste of a clipboard block reads the hexadecimal digits it writes twice: once to check them, and again while it writes the font bytes or view codes. The second reading ignores failure, so if it ever asked for a pair that the check had not covered, a wrong byte would go into the font or view silently. Pastes should read each digit pair they need once, and write only values that were read successfully. Which blocks are accepted, the error messages, the cells written and the selected character must stay as they are.

Each paste works in two phases today. checkPairs runs readHexPair over the pairs that the paste needs and throws every value away, keeping only a bool and the error text. The write loops then call pairValue, which parses the same digits again. pairValue passes nullptr for the error and ignores the bool that readHexPair returns, so it cannot tell a good pair from a bad one.

I find no block for which this writes a wrong byte now, because the positions used by the write loops all lie in the range that checkPairs has covered. The weakness is that this rests on two separate calculations agreeing: the number of pairs in checkPairs, and the pair positions in each paste. If they ever drift apart, pairValue most likely returns the 0 that its local variable starts with, and the paste still reports success. The check already has every correct value in hand, so discarding them is the cause of both the repeated work and the risk.

I want the checking pass to hand back what it read. checkPairs becomes readPairs, which returns a Result holding a std::vector<quint8>, or the Message for the first bad pair. Result is already how the pastes report failure, so each one can return the error of the read directly and needs no QString of its own. pairValue then has no purpose and goes away, and with it the only place that ignores a failed read.

A smaller remedy would be an assertion inside pairValue. That would catch a drift in debug builds only, and it would still parse the digits twice. Writing to the font during the first pass is not acceptable either, because a bad pair late in the text would leave the earlier cells changed. Keeping the bytes in a vector preserves the order that matters, which is to read everything and then write.

Take a 1 x 1 block whose data is "00183C66663C1800", pasted with pasteCharacter. At present checkPairs makes eight calls to readHexPair, and the loop makes eight more through pairValue. With readPairs there are eight calls in total, and the loop copies 0x00, 0x18, 0x3C and so on from the vector. The eight font bytes come out the same. If the second pair were "1G" instead, both versions would stop at that pair and return the message that readHexPair gives, before any font byte changes.

A claim larger than the text needs care, because the vector must not grow with the claimed size. The existing calculation of needed already handles this. With the same sixteen characters and a claim of two glyph cells, available is 8, so needed is 9, and the ninth pair lies wholly beyond the text and fails. Reserving needed bytes is therefore bounded by the length of the text, whatever the block claims. It also follows that a successful read holds exactly cells * pairsPerCell bytes, which is what the write loops index. A block without cells gives an empty vector, and the existing cellCount test returns before anything is indexed.

The cost is a temporary allocation of one byte per pair, including pairs of cells that are later skipped. I accept that, because those pairs have to be read anyway: a bad pair in a skipped cell must still refuse the block. The positions keep counting in the block's full width, so firstPair and i * block.width + j serve unchanged as indices into the vector. The comment at the top of the file describes checkPairs and the second reading by pairValue, so it has to be reworded too.

The signatures of the three paste functions do not change, so the editor document and the fuzz target that call them need no adjustment. Tests should pin that results are stable: a clipped block still takes the right glyphs in its later rows, a bad pair in the last cell leaves the buffers untouched, and an oversized claim fails with the same message. A text with an odd number of digits also deserves a case, since its lone last digit still counts as a pair and has to reach the buffer as the value that readHexPair gives for it.

@@ -1,8 +1,8 @@
 /*
  * Turns the hexadecimal texts of a clipboard block into font bytes or view codes. Each paste first
- * runs all the pairs it needs through checkPairs and only then writes, so pairValue can read them
- * again with no way to report an error. Clipping comes after that check, so a bad pair in a cell
- * that would be skipped still refuses the block.
+ * reads all the pairs it needs with readPairs and only then writes, taking the values from the
+ * bytes read, so no write can meet a bad pair. Clipping comes after that read, so a bad pair in a
+ * cell that would be skipped still refuses the block.
  */
 #include "BlockPaste.h"
 
@@ -20,27 +20,26 @@
     return qint64(block.width) * block.height;
 }
 
-// Reads the first cells * pairsPerCell pairs of `text`, stopping at the first bad one.
-// A claim beyond the text is cut to one pair past its end, which then fails.
-bool checkPairs(QStringView text, qint64 cells, qint64 pairsPerCell, QString *error)
+// Gives the values of the first cells * pairsPerCell pairs of `text`, exactly that many, or the
+// message of the first bad one. A claim beyond the text is cut to one pair past its end, which
+// then fails, so the bytes held never outgrow the text.
+Result<std::vector<quint8>> readPairs(QStringView text, qint64 cells, qint64 pairsPerCell)
 {
     // Rounded up, so a lone last digit counts as a pair: 5 characters give 3 pairs.
     const qint64 available = (qint64(text.size()) + 1) / 2;
     // Dividing avoids an overflow of cells * pairsPerCell. With 32 characters, 16 pairs, and 8
     // pairs per cell, 2 cells need 16 pairs; a claim of 3 or more needs 17.
     const qint64 needed = cells <= available / pairsPerCell ? cells * pairsPerCell : available + 1;
+    std::vector<quint8> bytes;
+    bytes.reserve(size_t(needed));
+    QString error;
     quint8 value = 0;
-    for (qint64 k = 0; k < needed; ++k)
-        if (!readHexPair(text, k, value, error))
-            return false;
-    return true;
-}
-
-quint8 pairValue(QStringView text, qint64 pair)
-{
-    quint8 value = 0;
-    readHexPair(text, pair, value, nullptr);
-    return value;
+    for (qint64 k = 0; k < needed; ++k) {
+        if (!readHexPair(text, k, value, &error))
+            return Message::naming(error);
+        bytes.push_back(value);
+    }
+    return bytes;
 }
 
 // The block rows (or columns) that land inside an area of `size` cells from `origin` on.
@@ -67,23 +66,23 @@
 
 Status pasteCharacter(FontBuffer &fonts, quint16 selectedCharacterIndex, const ClipboardBlock &block)
 {
-    QString error;
-    // One cell is checked whatever size the block claims, so empty data fails even for a 0 x 0
+    // One cell is read whatever size the block claims, so empty data fails even for a 0 x 0
     // block.
-    if (!checkPairs(block.data, 1, CharBytes, &error))
-        return Message::naming(error);
+    const Result<std::vector<quint8>> glyph = readPairs(block.data, 1, CharBytes);
+    if (!glyph)
+        return glyph.error();
     const int o = characterOffset(selectedCharacterIndex % CellCount);
     for (int k = 0; k < CharBytes; ++k)
-        fonts[size_t(o + k)] = pairValue(block.data, k);
+        fonts[size_t(o + k)] = glyph.value()[size_t(k)];
     return success();
 }
 
 Result<std::vector<quint16>> pasteBlockToFont(FontBuffer &fonts, const ClipboardBlock &block,
                                               QPoint target, quint16 &selectedCharacterIndex)
 {
-    QString error;
-    if (!checkPairs(block.data, cellCount(block), CharBytes, &error))
-        return Message::naming(error);
+    const Result<std::vector<quint8>> glyphs = readPairs(block.data, cellCount(block), CharBytes);
+    if (!glyphs)
+        return glyphs.error();
     std::vector<quint16> written;
     if (cellCount(block) == 0)
         return written;
@@ -97,7 +96,7 @@
             // read the wrong glyphs.
             const qint64 firstPair = (i * block.width + j) * CharBytes;
             for (int l = 0; l < CharBytes; ++l)
-                fonts[size_t(offset + l)] = pairValue(block.data, firstPair + l);
+                fonts[size_t(offset + l)] = glyphs.value()[size_t(firstPair + l)];
             written.push_back(index);
         }
     }
@@ -108,9 +107,9 @@
 
 Status pasteBlockToView(ViewBuffer &viewCells, const ClipboardBlock &block, QPoint target)
 {
-    QString error;
-    if (!checkPairs(block.chars, cellCount(block), 1, &error))
-        return Message::naming(error);
+    const Result<std::vector<quint8>> codes = readPairs(block.chars, cellCount(block), 1);
+    if (!codes)
+        return codes.error();
     if (cellCount(block) == 0)
         return success();
     const Span rows = inside(target.y(), block.height, ViewRows);
@@ -118,7 +117,7 @@
     for (qint64 i = rows.first; i < rows.end; ++i)
         for (qint64 j = columns.first; j < columns.end; ++j)
             viewCells[size_t(viewCell(int(target.x() + j), int(target.y() + i)))] =
-                pairValue(block.chars, i * block.width + j);
+                codes.value()[size_t(i * block.width + j)];
     return success();
 }
 
